The markup benchmark measures the 10 MB page only with the colouring and the line numbers both off or both on. When the opening or key press ratio climbs above its target, nothing says which of the two is responsible. Add a command-line option, `--parts`, that also measures each of them on its own, for opening the page and for the key press in its middle. Each should be shown beside the same plain baseline, for information and without a target. A run without the option should take the same measurements and print the same lines as today.

The benchmark has one switch for two features. The `options` lambda takes a single `on` and stores it under both `Key::ColourMarkup` and `Key::LineNumbers`. The key press loop does the same directly on the text box, passing one `on` to `setMarkupColouring` and to `setLineNumbers`. Every figure therefore belongs to "both off" or "both on", and a ratio over 1.2 does not say whether the colouring or the number margin caused it.

The two can be separated without touching the program. They are separate settings and separate setters on `colouring()`, so nothing forces them to move together except this file. Pair marks and folding belong to the colouring switch, according to the declarations of `MarkupColouring`, so two halves is as fine a split as the existing switches allow. I don't try to divide the colouring further.

The direct way would be two more pairs of vectors beside `plainOpens`, `colouredOpens`, `plainPresses` and `colouredPresses`, with more branches to choose between them. The ternary that picks a vector in the press loop is already at its limit with two cases. I prefer a small local struct, `Variant`, that holds the two switches and the times measured with them. Both loops then walk one list of variants, and each time lands with the variant that produced it. The struct can live inside `main`, because nothing else needs it.

The list starts with everything off and everything on, in that order, which is the order the loops use today. Only with `--parts` are "colouring only" and "numbers only" appended. I keep this behind an option because it doubles the work of both loops: seven rounds of opening mean 14 opens now and 28 with the option. Someone checking the targets should not have to pay for that. I read the option from `app.arguments()`, so Qt has already taken out the arguments it handles itself.

The extra variants go inside the existing rounds and do not get a pass of their own afterwards. The benchmark measures in turns so that drift in the machine's speed falls on all sides alike, and a separate pass would lose that against the plain baseline. It also means that the plain times serve all the comparisons, so no second baseline has to be measured.

For the output, `Report` prints a target and `Inform` prints the same columns with "no target". The shared benchmark header describes `Inform` as a figure shown for where the time goes, which is exactly this case. Suppose the median opens were 100 ms plain and 115 ms with everything on. The present lines give a single ratio of 1.15, and so do the new ones. With `--parts`, if colouring alone took 111 ms and numbers alone 104 ms, two more lines would follow with ratios 1.11 and 1.04, which point at the colouring. The halves need not add up to the whole, so the labels say "alone" and make no claim to be shares.

The sanity check in `open` has to grow with this. Today it aborts when `markupColouring()` differs from `on`, and that was enough while both settings always had the same value. Once they can differ, a window that ignored the line-number setting would produce a believable but wrong figure for "numbers alone". I compare `lineNumbers()` with the variant as well. The text box should take both from the settings as it opens, so this should hold in the default run too.

In the key press loop each variant sets both switches every time, so no variant depends on what the previous one left behind. The discarded first press after a switch stays, because turning the number margin on or off probably redraws the view just as the colouring does. One side effect is worth knowing: every press types an "x" into the same table cell. Ten rounds of eleven presses per variant insert 220 characters today and 440 with `--parts`. All variants share that longer line in turns, so the ratios within a run stay fair, but absolute key press times from the two kinds of run should be compared with some care.

The measurements that come after the key presses use `plainPress` as their baseline. I keep that name and its meaning, the median press with everything off, so they need no attention. The references to the first two variants are taken only after the list is complete, because appending to the vector could otherwise leave them dangling.

This is a measuring program, so there is no unit test to add, but two runs are worth checking by eye. Without an argument, the lines and their order should be those of today. With `--parts`, two "alone" lines should follow the opening report and two should follow the key press report, each pair with the same baseline as the report above it.

@@ -2,6 +2,7 @@
 // Colours, line numbers, pair marks and folding on a 10 MB page: opening it until the text box has
 // painted, and a key press in the middle of it until the text box has painted again, each against
 // the same work with "Colour the markup" and "Show line numbers" off, measured in turns.
+// With --parts each of the two options is measured by itself as well, to show where the time goes.
 #include "BenchSupport.h"
 #include "editor/MarkupColouring.h"
 
@@ -28,20 +29,42 @@
     const QByteArray page = BigPage();
     const QString path = home->filePath(QStringLiteral("big.jsp"));
     WriteBenchFile(path, page);
-    auto options = [&](bool on) {
-        bench.store.StoreSetting(Key::Settings, Key::ColourMarkup, BoolText(on));
-        bench.store.StoreSetting(Key::Settings, Key::LineNumbers, BoolText(on));
+    // One way of showing the page, and the times measured with it.
+    struct Variant {
+        bool colour;  // the colours, pair marks and folding
+        bool numbers; // the line numbers
+        std::vector<double> opens = {};
+        std::vector<double> presses = {};
+    };
+    // Everything off, then everything on; with --parts also each half by itself.
+    std::vector<Variant> variants{{false, false}, {true, true}};
+    if (app.arguments().contains(QStringLiteral("--parts"))) {
+        variants.push_back({true, false});
+        variants.push_back({false, true});
+    }
+    const Variant &plain = variants[0];
+    const Variant &full = variants[1];
+    auto options = [&](const Variant &v) {
+        bench.store.StoreSetting(Key::Settings, Key::ColourMarkup, BoolText(v.colour));
+        bench.store.StoreSetting(Key::Settings, Key::LineNumbers, BoolText(v.numbers));
+    };
+    // A line for each half measured by itself, beside the plain text box; none without --parts.
+    auto informParts = [&](std::vector<double> Variant::*times) {
+        for (size_t i = 2; i < variants.size(); ++i)
+            Inform(variants[i].colour ? "  with the colouring alone" : "  with the line numbers alone",
+                   Median(variants[i].*times), Median(plain.*times));
     };
 
     // Opening: from the command to the first paint of the text box.
-    auto open = [&](bool on) {
-        options(on);
+    auto open = [&](const Variant &v) {
+        options(v);
         bool painted = false;
         QElapsedTimer t;
         t.start();
         OpenDocument(program, path);
         frmNotePad *w = mdi.activeEditor();
-        if (!w || w->Text1->colouring().markupColouring() != on)
+        if (!w || w->Text1->colouring().markupColouring() != v.colour ||
+            w->Text1->colouring().lineNumbers() != v.numbers)
             std::abort();
         QObject::connect(w->Text1, &QsciScintillaBase::SCN_PAINTED, [&painted] { painted = true; });
         Until(painted);
@@ -49,16 +72,16 @@
         CloseEditor(w);
         return ms;
     };
-    std::vector<double> plainOpens, colouredOpens;
     for (int i = 0; i < 7; ++i) {
-        plainOpens.push_back(open(false));
-        colouredOpens.push_back(open(true));
+        for (Variant &v : variants)
+            v.opens.push_back(open(v));
     }
-    Report("open the 10 MB page, coloured and numbered", Median(colouredOpens), Median(plainOpens), 1.2);
+    Report("open the 10 MB page, coloured and numbered", Median(full.opens), Median(plain.opens), 1.2);
+    informParts(&Variant::opens);
 
     // A key press in the middle of the page, in a table cell, to the repaint it causes; the same
     // window with its colouring and numbers switched off and on between rounds.
-    options(false);
+    options(plain);
     OpenDocument(program, path);
     frmNotePad *w = mdi.activeEditor();
     TextBox *box = w->Text1;
@@ -69,18 +92,18 @@
     box->ensureCursorVisible();
     box->setFocus();
     auto press = [&] { return KeyToRepaint(box, painted); };
-    std::vector<double> plainPresses, colouredPresses;
     for (int round = 0; round < 10; ++round) {
-        for (const bool on : {false, true}) {
-            box->colouring().setMarkupColouring(on);
-            box->colouring().setLineNumbers(on);
+        for (Variant &v : variants) {
+            box->colouring().setMarkupColouring(v.colour);
+            box->colouring().setLineNumbers(v.numbers);
             press(); // the first paint after the switch colours the screen afresh
             for (int i = 0; i < 10; ++i)
-                (on ? colouredPresses : plainPresses).push_back(press());
+                v.presses.push_back(press());
         }
     }
-    const double plainPress = Median(plainPresses);
-    Report("key press to repaint, middle of the 10 MB page", Median(colouredPresses), plainPress, 1.2);
+    const double plainPress = Median(plain.presses);
+    Report("key press to repaint, middle of the 10 MB page", Median(full.presses), plainPress, 1.2);
+    informParts(&Variant::presses);
 
     // What follows once the caret rests, after the repaint: finding the element around it.
     const QByteArray text = box->bytes();
